When several iterations run at once, the pool's workers all gather on the oldest one and stay until every index of it is claimed. An iteration that starts meanwhile is left to its calling thread alone, so a short job behind a long one runs almost serially. Workers should instead be spread about evenly over the running iterations, and should move over soon after a new one starts, without waiting for the old one to run out. A lone iteration should behave as it does now, and results, error reporting and thread numbering should not change.

The pool promises that several iterations may run at once, and it is correct when they do, but it shares its workers badly. In `Worker`, a free thread takes `queue_.front()`, raises `active` and calls `Work`. `Work` loops on `fetch_add` and returns only when the claimed index is at or past `iterations`. So every worker goes to the oldest batch, and each one stays there until that batch has nothing left to claim.

The calling thread saves the second iteration from standing still, because `Run` calls `Work(batch, 0)` itself. That keeps the run moving, but only on one thread. The host suite forwards `iterate_generic` calls here, and image conversions use the same function for their rows, so a long effect iteration can probably overlap with a short conversion from another thread. The short job then gets none of the parallelism it came for.

Take a pool with 7 workers, a batch A of 1000 indices that all 7 are serving, and a batch B of 100 indices queued while A is around index 200. Under the present lines, nobody but B's caller claims an index of B until A's counter reaches 1000. If the calls in both cost about the same, A gets through its remaining 800 indices on 8 threads in the time B's caller needs for about 100, so B finishes with hardly any help.

There are two causes, and fixing one alone is not enough. The first is the choice of batch, which looks only at the queue's order. The second is that a worker cannot leave a batch that still has indices. If I change only the choice, the 7 workers already inside A still stay to the end. If I let them leave but keep `front()`, they walk straight back into A.

For the choice I use what the batch already records: `active` is the number of workers inside, and it is guarded by `mutex_`. `Pick` returns the queued batch with the smallest `active`. `std::min_element` gives the first of equal elements, so a tie goes to the oldest batch. `Pick` also drops every batch whose indices are all claimed, which takes over the check that `Worker` makes on the front batch today. Since that can empty the queue, it may return null, and `Worker` then goes back to waiting.

For leaving, a worker needs a cheap signal that something new has been queued. I add an atomic counter, `arrivals_`, that `Run` raises in the same locked section as `push_back`. A worker reads it in the same locked section as its pick and compares it after each index it runs. A batch is therefore either in the queue when the worker picks, or it changes the counter after the worker has read it, so no arrival can slip between the two.

With the same example under the new lines, each of the 7 workers finishes its current index of A, lowers A's `active` and picks again. The first sees A at 6 and B at 0 and joins B, the second sees 5 and 1, and the third sees 4 and 2, so both join B as well. The fourth sees 3 and 3, and the tie sends it back to A. The remaining three also return to A. The result is 4 workers on A and 3 on B, reached after about one index per worker.

That count relies on workers leaving one at a time. A returning worker takes the lock, lowers `active` and goes round the loop, and the wait on `wake_` does not release the lock when its predicate already holds. Leaving and picking are therefore one locked step, and two workers cannot both act on the same stale counts.

I considered making a worker go back to the queue after each index, which would need no counter. It would take the mutex once per index on every thread, and with small rows that lock would become the bottleneck. A fixed quota of indices per visit has the opposite trouble, because the right quota depends on how costly `fn` is. Comparing an atomic costs one load per index, and the mutex is taken only when there is a reason to choose again.

The lifetime of the batch needs the most care, since it lives on the caller's stack. `Run` removes it from the queue and then waits for `active` to reach 0. A worker that leaves early can come back only through `Pick`, and `Pick` sees only what is queued, so once `Run` has removed the batch nobody can join it again. `active` may now drop to 0 while the batch is still queued, which sends a notification that `Run` may not need. That is harmless, because its wait checks the predicate.

A worker must also stop taking the batch off the queue unconditionally. Today `Remove(b)` after `Work` is right because the batch is always used up by then. A worker that leaves because of an arrival would otherwise hide a batch with indices left from every other worker. So `Serve` reports whether it stopped early, and `Remove` is called only when nothing was left to claim.

The contract with `fn` stays as it is. `RunNext` claims with the same `fetch_add`, so each index goes to one thread, and the compare-exchange still keeps the first error stored. The caller passes 0 and a worker passes its own number, even when it leaves a batch and returns to it, so two threads never share a thread index within one iteration. A lone iteration sees no change either: its own arrival is counted before any worker can pick it, so a worker stays until the indices run out, as before.

Some limits remain. A worker can move only between calls of `fn`, so one very long call delays it by that call. When there are fewer workers than running batches, the newest ones may have only their callers, because ties go to the oldest. That is no worse than today. Equal shares also ignore how many indices each batch has left, but a worker sent to a nearly finished batch finds nothing there and picks again.

A test should start a long iteration, wait until workers are in it, and start a second one from another thread. It should check that the second sees a nonzero thread index while the first still has unclaimed indices. It needs a pool of at least two workers, since a single worker would return to the older batch. A second case should run several overlapping iterations and count the calls per index, expecting exactly one each, and a failing `fn` in one of them should give its error to that caller and to no other.

@@ -1,8 +1,11 @@
 /*
  * Spreads one generic iteration over a process-wide pool of worker threads and the calling thread.
  * Run wraps the request in a Batch on its own stack, queues a pointer to it, wakes the workers and
- * then claims indices itself. Workers take the front batch and claim indices from the same atomic
- * counter until it passes the count; the first nonzero error is kept through a compare-exchange.
+ * then claims indices itself. All threads in a batch claim indices from the same atomic counter
+ * until it passes the count; the first nonzero error is kept through a compare-exchange.
+ * Several batches may be queued at once. A worker joins the one with the fewest workers inside, and
+ * when another batch is queued it leaves after its current index and picks again, so the workers
+ * spread over the running batches instead of draining them one after the other.
  * Because the batch lives on the caller's stack, Run takes it off the queue and waits under the
  * mutex until no worker is still inside it before returning.
  */
@@ -53,14 +56,19 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(&batch);
+            // Raised under the mutex, so a worker either finds this batch when it picks or sees the
+            // count change afterwards.
+            arrivals_.fetch_add(1);
         }
         wake_.notify_all();
-        // The caller claims indices too, so the run finishes even while every worker is busy with
-        // another batch.
-        Work(batch, 0);
+        // The caller claims indices too and stays until none is left, so the run finishes even while
+        // every worker is busy with other batches.
+        while (RunNext(batch, 0)) {
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        // The batch is unqueued before the wait, and active only changes under this mutex, so once
-        // active reaches 0 no worker can still reach the stack frame.
+        // The batch is unqueued before the wait, and active only changes under this mutex. A worker
+        // that left the batch early can only come back through the queue, so once active reaches 0
+        // no worker can still reach the stack frame.
         Remove(&batch);
         done_.wait(lock, [&batch] { return batch.active == 0; });
         return batch.err.load();
@@ -75,22 +83,37 @@
         // iterations as threads find nothing left.
         std::atomic<A_long> next{0};
         std::atomic<PF_Err> err{0};
-        int active = 0; // workers inside Work, guarded by mutex_
+        // Workers inside Serve, guarded by mutex_. It can drop to 0 and rise again while the batch
+        // is queued.
+        int active = 0;
+
+        bool Exhausted() const { return next.load() >= iterations; }
     };
 
-    static void Work(Batch& b, A_long thread)
+    // Claims one index and runs it. Returns false, without calling fn, when none is left.
+    static bool RunNext(Batch& b, A_long thread)
     {
-        for (;;) {
-            A_long i = b.next.fetch_add(1);
-            if (i >= b.iterations)
-                return;
-            PF_Err e = b.fn(b.refcon, thread, i, b.iterations);
-            PF_Err none = 0;
-            // The exchange only succeeds while err is still 0, so later errors never overwrite the
-            // first one stored.
-            if (e)
-                b.err.compare_exchange_strong(none, e);
+        A_long i = b.next.fetch_add(1);
+        if (i >= b.iterations)
+            return false;
+        PF_Err e = b.fn(b.refcon, thread, i, b.iterations);
+        PF_Err none = 0;
+        // The exchange only succeeds while err is still 0, so later errors never overwrite the
+        // first one stored.
+        if (e)
+            b.err.compare_exchange_strong(none, e);
+        return true;
+    }
+
+    // Runs indices of b on a worker until none is left or arrivals_ differs from the given count.
+    // Returns false when none is left, true when the worker stopped because of a new batch.
+    bool Serve(Batch& b, A_long thread, unsigned arrivals)
+    {
+        while (RunNext(b, thread)) {
+            if (arrivals_.load() != arrivals)
+                return true;
         }
+        return false;
     }
 
     void Remove(Batch* b)
@@ -100,6 +123,18 @@
             queue_.erase(it);
     }
 
+    // Chooses the batch a free worker joins: the one with the fewest workers inside, the oldest of
+    // them on a tie. Batches whose indices are all claimed are dropped first; null means that no
+    // other was queued. Called with mutex_ held.
+    Batch* Pick()
+    {
+        auto exhausted = [](const Batch* b) { return b->Exhausted(); };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), exhausted), queue_.end());
+        auto fewer = [](const Batch* x, const Batch* y) { return x->active < y->active; };
+        auto it = std::min_element(queue_.begin(), queue_.end(), fewer);
+        return it != queue_.end() ? *it : nullptr;
+    }
+
     void Worker(A_long thread)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -107,21 +142,24 @@
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_)
                 return;
-            Batch* b = queue_.front();
-            // A batch whose indices are all claimed is dropped without counting as active, so the
-            // batch behind it gets served.
-            if (b->next.load() >= b->iterations) {
+            // Pick drops batches with nothing left to claim, so the queue may turn out empty.
+            Batch* b = Pick();
+            if (!b)
+                continue;
+            // active is raised before the lock is released, so Run's wait cannot see 0 while this
+            // worker is still in Serve, and the next worker to pick counts this one.
+            ++b->active;
+            // Read under the same lock as the pick, so any batch queued later changes it.
+            unsigned arrivals = arrivals_.load();
+            lock.unlock();
+            bool left = Serve(*b, thread, arrivals);
+            lock.lock();
+            // A batch with indices left stays queued for the next pick. Removing is harmless when
+            // Run or another worker has already taken the batch off the queue.
+            if (!left)
                 Remove(b);
-                continue;
-            }
-            // active is raised before the lock is released, so Run's wait cannot see 0 while this
-            // worker is still in Work.
-            ++b->active;
-            lock.unlock();
-            Work(*b, thread);
-            lock.lock();
-            // Harmless when Run or another worker has already taken the batch off the queue.
-            Remove(b);
+            // The lock is kept from here to the next pick unless the queue is empty, so workers
+            // that leave a batch together still choose one after the other.
             if (--b->active == 0)
                 done_.notify_all();
         }
@@ -131,6 +169,9 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Batch*> queue_;
+    // Counts queued batches. Workers compare it between indices without the mutex; only a change
+    // matters, so wrapping around is fine.
+    std::atomic<unsigned> arrivals_{0};
     std::vector<std::thread> workers_;
     bool stop_ = false;
 };
